The tests for page calls that send raw bytes are thin. One accepted call uses the `?bytes` query. It checks only the payload, so a command name that still carried the query would pass. No refusal uses the query, and the size limit is tried only without it.

Please cover raw calls more fully: the decoded name, bodies that look like JSON, a question mark that is encoded in the name, a body of exactly the maximum size and one a byte larger, and refusals for origin, method, address and name. The decoder itself should not change.

A page call reaches `decode_ipc_call()` in one of two forms. Either the body is JSON, or the address has the query `bytes` and the body is passed on as raw bytes. The result holds a `command` and a `payload`, and the payload is a variant of `nlohmann::json` and `std::vector<uint8_t>`. The two forms share one entry point, so a mistake in how the query is separated from the name could damage either of them without a compile error.

Today the raw form has one accepted call, to `velto-ipc://localhost/upload?bytes` with the bytes 0, 255 and `{`. The test asserts that the call is ok and that the three bytes arrive untouched. It never looks at `raw->command`. If the decoder returned `upload?bytes` as the name, both checks would still hold, although no command could probably be found under that name. Expecting `upload` there closes the gap with a single check.

The body in that call is also too easy. The bytes 0, 255 and `{` are not JSON, so a decoder that tried JSON first and fell back to bytes on failure would pass. The telling input is a body that is valid JSON, such as `{"a":1}`. With the query it must come back as its seven characters in a byte vector, not as a parsed object. Since `std::get` throws when the variant holds the other alternative, comparing the payload through `std::get<std::vector<uint8_t>>` checks both the kind and the content.

The opposite direction matters too. The refusal table expects status 400 and `ipc_payload_invalid` for `{"a":1,"a":2}` and for `{} {}` when they are sent to `velto-ipc://localhost/x`. Sent to `upload?bytes`, the same texts are simply bytes and must be accepted. Using those two bodies again makes the contrast plain: the query decides how the body is read, not the look of the body.

Names travel percent-encoded, which gives two more cases for the raw form. `plugin%3Awindow%7Cshow?bytes` has to yield `plugin:window|show`, so the name is still decoded when a query follows it. `upload%3Fbytes` contains no query at all, because the question mark is encoded and belongs to the name. That call must give the command `upload?bytes` and a JSON payload, here the empty object. A decoder that unescaped the address before splitting off the query would get this wrong, and nothing else would be likely to reveal it.

I prefer a separate test with its own small table to more blocks in the existing accepted-calls test. That test declares a named result for each call, which suits a few distinct examples but becomes repetitive when four calls differ only in address, name and body. The refusal table already sets the pattern of a local `Case` struct and a loop. Printing the address and body with each check keeps a failing row easy to identify. The encoded question mark and the full-size body stay outside the table, since the first expects JSON and the second should not print its body.

For refusals, the existing table is the right home. The query should affect only the reading of the body, so a missing origin must still give 403, `GET` must give 405, a foreign host 404 and the name `%FF` 400, with the same codes as before. Each new row has exactly one fault. I do not combine faults, because the order in which the decoder checks them is not something these tests state, and I do not want to fix it by accident. The loop after the table also checks `own_origin` for the new rows.

The size limit needs both sides. At present a body of `kMaxIpcPayloadBytes + 1` bytes is sent to the plain address and must give `ipc_payload_too_large`. I run that check for the plain address and for the one with `?bytes`, building a fresh vector each time because the body is moved into the call. On the accepting side, exactly `kMaxIpcPayloadBytes` bytes go through as raw, and the payload must have that same size. Raw suits this case because a run of the digit 1 that long would be an odd thing to parse as a number. The limit is 64 MiB, so these bodies cost some memory, but the existing oversized body already does.

I leave two questions open on purpose. I do not assert the HTTP status for an oversized body, since neither the header nor the present check gives a number for it. I also leave out an empty body with `?bytes`, because the rule that an empty body counts as an empty object could be read either way there. The opening comment describes the tests in this file, so it has to mention the raw-bytes test and the plural oversized bodies. No header or decoder code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_ipc_call(), which turns the method, origin, address and body of a page's request
  * into a command name with a payload, or into a refusal with an HTTP status and a code. One test
- * covers calls that are accepted, the other a table of refusals and a body over the size limit.
+ * covers calls that are accepted, one those that send raw bytes, and one a table of refusals and
+ * bodies over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,43 @@
 
   auto raw = decode_ipc_call("POST", "velto://localhost", "velto-ipc://localhost/upload?bytes", {0, 255, '{'});
   ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->command, "upload");
   // The ?bytes query asks for the raw body: these three bytes are no JSON and arrive untouched.
   EXPECT_EQ(std::get<std::vector<uint8_t>>(raw->payload), (std::vector<uint8_t>{0, 255, '{'}));
+}
+
+// With the ?bytes query the body is not read as JSON, however much it looks like it, and the query
+// is no part of the command name.
+TEST(IpcCall, DecodesRawBytes) {
+  struct Case {
+    const char* uri;
+    const char* command;
+    std::string body;
+  } cases[] = {
+      {"velto-ipc://localhost/upload?bytes", "upload", "{\"a\":1}"},
+      // These two bodies are refused when they are sent as JSON.
+      {"velto-ipc://localhost/upload?bytes", "upload", "{\"a\":1,\"a\":2}"},
+      {"velto-ipc://localhost/upload?bytes", "upload", "{} {}"},
+      {"velto-ipc://localhost/plugin%3Awindow%7Cshow?bytes", "plugin:window|show", "{}"},
+  };
+  for (const Case& c : cases) {
+    auto r = decode_ipc_call("POST", "velto://localhost", c.uri, bytes(c.body));
+    ASSERT_TRUE(r.ok()) << c.uri << " " << c.body;
+    EXPECT_EQ(r->command, c.command) << c.uri << " " << c.body;
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(r->payload), bytes(c.body)) << c.uri << " " << c.body;
+  }
+
+  // An encoded question mark belongs to the name, so this call has no query and its body is JSON.
+  auto named = decode_ipc_call("POST", "velto://localhost", "velto-ipc://localhost/upload%3Fbytes", bytes("{}"));
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->command, "upload?bytes");
+  EXPECT_EQ(std::get<nlohmann::json>(named->payload), nlohmann::json::object());
+
+  // A body of exactly the limit is still accepted.
+  auto full = decode_ipc_call("POST", "velto://localhost", "velto-ipc://localhost/upload?bytes",
+                              std::vector<uint8_t>(kMaxIpcPayloadBytes, '1'));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(full->payload).size(), kMaxIpcPayloadBytes);
 }
 
 // The origin and the method are compared as exact text, so a trailing slash, upper case letters or
@@ -66,6 +102,11 @@
       {"POST", "velto://localhost", "velto-ipc://localhost/x", "{} {}", 400, "ipc_payload_invalid"},
       {"POST", "velto://localhost", "velto-ipc://localhost/x", std::string(200, '[') + std::string(200, ']'), 400,
        "ipc_payload_invalid"},
+      // The ?bytes query changes how the body is read; the other checks apply as before.
+      {"POST", std::nullopt, "velto-ipc://localhost/x?bytes", "{}", 403, "ipc_origin_refused"},
+      {"GET", "velto://localhost", "velto-ipc://localhost/x?bytes", "", 405, "ipc_method_refused"},
+      {"POST", "velto://localhost", "velto-ipc://other/x?bytes", "{}", 404, "ipc_request_invalid"},
+      {"POST", "velto://localhost", "velto-ipc://localhost/%FF?bytes", "{}", 400, "ipc_request_invalid"},
   };
   for (const Case& c : cases) {
     auto r = decode_ipc_call(c.method, c.origin, c.uri, bytes(c.body));
@@ -75,11 +116,14 @@
     // Only the 403 rows come from a foreign origin; every other refusal still reports the own one.
     EXPECT_EQ(r.error().own_origin, c.status != 403);
   }
-  // One byte over the limit; the code must name the size and not the content.
-  std::vector<uint8_t> huge(kMaxIpcPayloadBytes + 1, '1');
-  auto big = decode_ipc_call("POST", "velto://localhost", "velto-ipc://localhost/x", std::move(huge));
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().code, "ipc_payload_too_large");
+  // One byte over the limit, as JSON and as raw bytes; the code must name the size and not the
+  // content.
+  for (const char* uri : {"velto-ipc://localhost/x", "velto-ipc://localhost/x?bytes"}) {
+    std::vector<uint8_t> huge(kMaxIpcPayloadBytes + 1, '1');
+    auto big = decode_ipc_call("POST", "velto://localhost", uri, std::move(huge));
+    ASSERT_FALSE(big.ok()) << uri;
+    EXPECT_EQ(big.error().code, "ipc_payload_too_large") << uri;
+  }
 }
 
 }  // namespace
